The ModifiedCamClay binding repeats several rules that must agree with each other. The check that exactly one of two alternative keywords is given is written three times, and the chosen value is picked again further down. The names and the units of the state variables each carry their own copy of the fixed/updated branch. Unpickling builds the same error prefix twice and handles the optional flag through variables that are reassigned later. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Python users must see no difference: same results, same exceptions and messages, and seven- and eight-parameter pickles still load.

The factory make receives three pairs of optional doubles: lambda_ and lam, nu and G, pc and pc0. Each pair has its own has_value() comparison and its own literal message, and the return statement then repeats the choice with a conditional dereference. The dereferences are safe only because of checks several lines above, and a comment has to say so. If someone adds a pair and forgets its check, dereferencing an empty optional is undefined behaviour rather than a clear TypeError. I want the check and the dereference in the same place.

A small function in the anonymous namespace can do both. It takes two keyword names with their optionals, throws py::type_error when both or neither are set, and otherwise returns the value that is set. I call it exactly_one. The message is assembled from the names, so "Give exactly one of lambda_ and lam." comes out character for character as it does today, and the same holds for the other two pairs.

The pair nu and G is different, because they are two distinct quantities and not two names for one. The constructor takes both, with 0.0 for the omitted one. For that pair I use the function only for its check and ignore the returned value, with a comment saying why. The constructor call then takes nu.value_or(0.0) and G.value_or(0.0), which is what the conditional expressions compute now. A G given explicitly as 0.0 still reaches the constructor as 0.0.

The order of the checks matters to a caller who makes two mistakes at once. Today lambda_/lam is tested first, then nu/G, then pc/pc0, and void_ratio last. I therefore make the three calls as separate statements before the void_ratio test. Nesting them in the argument list of make_unique would be shorter, but C++ does not fix the evaluation order of function arguments, so the reported pair could depend on the compiler. The void_ratio test would also move ahead of the pair checks.

Take lambda_=0.2 and lam=0.15 together. Both has_value() results are true, so the present comparison throws the TypeError naming lambda_ and lam, and the new function throws the same text. With only lam=0.2, the present code passes the check and later evaluates *lam to get 0.2. The new code gets 0.2 back from the call and passes it on as lambda. The seven doubles keep their positions, which is important because the compiler would not notice a swapped pair.

The properties state_variable_names and state_variable_units each test updated_void_ratio and build a tuple of one or two strings. A comment asks the reader to keep the branch and the order equal in both. I replace that request with one function, per_state_variable, which receives the entry for pc and the entry for e and decides whether the second one belongs. With a fixed void ratio the results are ("pc",) and ("stress",). With an updated one they are ("pc", "e") and ("stress", "-"), exactly as now.

I considered a static table of name and unit pairs that both properties would walk. For two state variables that needs more code than it saves, and the reader would have to follow a loop to find two strings. Passing the two strings to a shared branch keeps each property on one readable line.

In the unpickling code, updated starts as false and numbers starts as the whole tuple, and both are overwritten when the size is 8. The conditional slice is not needed. Once a size above 8 has been rejected, taking indices 0 to 6 drops at most the flag, and Python slicing leaves a tuple of seven or fewer entries with the same contents. So numbers can always be the slice, and updated can be a single expression that is true only when the size is 8 and the flag is True. Both become const, and the prefix "Cannot unpickle " plus the class name is built once and used for both errors.

For the tuple (1, 0.2, 0.05, 0.3, 0, 1, 100) the present code skips the size 8 branch, and the new slice returns the same seven values with updated false. Adding True as an eighth entry gives the same seven numbers with updated true in both versions. A tuple of six entries still reaches pickling::parameters<7> with six entries, so its error still says that it got 6. The flag is also still converted before the numbers, so a pickle with a bad flag and a bad number complains about the flag first.

Tests should pin down what a Python user can observe. For each pair that means giving both keywords, giving neither, and giving each one alone, with the message compared as text. A call with two faulty pairs should report the earlier one. The names and units should be compared as tuples in both void ratio modes. For pickles, sizes 6, 7, 8 and 9 cover every path, along with an eighth entry of 1, which field_value<bool> refuses because it accepts only True or False.

@@ -21,17 +21,34 @@
 
 namespace {
 
+// The value given under one of two keywords; TypeError when both were given or neither was.
+double exactly_one(const char* name, std::optional<double> value, const char* other_name,
+                   std::optional<double> other_value) {
+  // Equal has_value() results mean both or neither, so one comparison rejects both mistakes and
+  // makes the dereferences below safe.
+  if (value.has_value() == other_value.has_value()) {
+    throw py::type_error(std::string("Give exactly one of ") + name + " and " + other_name + ".");
+  }
+  return value ? *value : *other_value;
+}
+
+// One entry per state variable, in the order of the state: [pc], or [pc, e] with the void ratio
+// updated.
+py::tuple per_state_variable(const ModifiedCamClay& m, const char* of_pc, const char* of_e) {
+  if (m.updated_void_ratio) return py::make_tuple(of_pc, of_e);
+  return py::make_tuple(of_pc);
+}
+
 // T is the model itself, or its trampoline for a Python subclass.
 template <typename T>
 std::unique_ptr<T> make(double M, std::optional<double> lambda_, std::optional<double> lam, double kappa,
                         std::optional<double> nu, std::optional<double> G, double e0, std::optional<double> pc,
                         std::optional<double> pc0, const std::string& void_ratio, const std::string& log_severity) {
-  // Equal has_value() results mean that both names were given or neither was, so one comparison
-  // rejects both mistakes. The two pairs below work the same way, and the dereferences in the
-  // return statement rely on these checks.
-  if (lambda_.has_value() == lam.has_value()) throw py::type_error("Give exactly one of lambda_ and lam.");
-  if (nu.has_value() == G.has_value()) throw py::type_error("Give exactly one of nu and G.");
-  if (pc.has_value() == pc0.has_value()) throw py::type_error("Give exactly one of pc and pc0.");
+  // Separate statements, so that the first pair at fault is the one reported. nu and G are two
+  // quantities rather than two names of one: only the check is wanted, and both are passed below.
+  const double lambda = exactly_one("lambda_", lambda_, "lam", lam);
+  exactly_one("nu", nu, "G", G);
+  const double initial_pc = exactly_one("pc", pc, "pc0", pc0);
   // Checked here because the constructor receives only a bool: without this test a misspelt mode
   // would silently count as "fixed".
   if (void_ratio != "fixed" && void_ratio != "updated") {
@@ -40,8 +57,8 @@
   // The first seven arguments are all doubles, so the compiler would not notice a swapped pair.
   // Whichever of nu and G was omitted is passed as 0.0. For example M=1, lam=0.2, kappa=0.05,
   // nu=0.3, e0=1, pc0=100 becomes T(1, 0.2, 0.05, 0.3, 0, 1, 100, "none", false).
-  return std::make_unique<T>(M, lambda_ ? *lambda_ : *lam, kappa, nu ? *nu : 0.0, G ? *G : 0.0, e0, pc ? *pc : *pc0,
-                             log_severity, void_ratio == "updated");
+  return std::make_unique<T>(M, lambda, kappa, nu.value_or(0.0), G.value_or(0.0), e0, initial_pc, log_severity,
+                             void_ratio == "updated");
 }
 
 }  // namespace
@@ -57,24 +74,19 @@
   }
   template <class Target>
   static std::unique_ptr<Target> make(const py::tuple& p, const char* name) {
-    bool updated = false;
-    py::tuple numbers = p;
+    const std::string context = std::string("Cannot unpickle ") + name;
     // Only an excess is rejected here, with a message listing all eight names; a shorter tuple
     // goes on to the seven-name conversion below.
     if (p.size() > 8) {
-      throw std::runtime_error(std::string("Cannot unpickle ") + name +
+      throw std::runtime_error(context +
                                ": expected 8 parameters (M, lambda, kappa, nu, G, e0, pc, updated_void_ratio), got " +
                                std::to_string(p.size()) + ".");
     }
-    if (p.size() == 8) {
-      // The flag is converted apart from the rest because it is a bool, while the other seven are
-      // unpacked together as numbers.
-      updated = record_binding::field_value<bool>(p[7], std::string("Cannot unpickle ") + name,
-                                                  "updated_void_ratio");
-      // Keeps indices 0 to 6, dropping the flag at index 7, so both pickle lengths reach the same
-      // conversion.
-      numbers = p[py::slice(0, 7, 1)];
-    }
+    // The flag is converted apart from the rest because it is a bool, while the other seven are
+    // unpacked together as numbers.
+    const bool updated = p.size() == 8 && record_binding::field_value<bool>(p[7], context, "updated_void_ratio");
+    // Indices 0 to 6: drops the flag when there is one and leaves a shorter tuple as it is.
+    const py::tuple numbers = p[py::slice(0, 7, 1)];
     const auto [M, lambda, kappa, nu, G, e0, pc] =
         pickling::parameters<7>(numbers, {"M", "lambda", "kappa", "nu", "G", "e0", "pc"}, name);
     // The tuple carries no log severity, so "none" is passed. Target is the model or its
@@ -133,20 +145,10 @@
           "void_ratio", [](const ModifiedCamClay& m) { return m.updated_void_ratio ? "updated" : "fixed"; },
           "\"fixed\" or \"updated\": whether the void ratio follows the total volumetric strain.")
       .def_property_readonly(
-          "state_variable_names",
-          [](const ModifiedCamClay& m) -> py::tuple {
-            // Same branch and same order as state_variable_units, so that name k and unit k
-            // describe the same entry.
-            if (m.updated_void_ratio) return py::make_tuple("pc", "e");
-            return py::make_tuple("pc");
-          },
+          "state_variable_names", [](const ModifiedCamClay& m) { return per_state_variable(m, "pc", "e"); },
           "Names of the state variables: (\"pc\",) or (\"pc\", \"e\") with the void ratio updated.")
       .def_property_readonly(
-          "state_variable_units",
-          [](const ModifiedCamClay& m) -> py::tuple {
-            if (m.updated_void_ratio) return py::make_tuple("stress", "-");
-            return py::make_tuple("stress");
-          },
+          "state_variable_units", [](const ModifiedCamClay& m) { return per_state_variable(m, "stress", "-"); },
           "Units of the state variables: \"stress\" (the unit of the stresses) and \"-\".")
       .def_readonly("pc", &ModifiedCamClay::pc, "Current preconsolidation pressure p'_c (the state variable).")
       .def("compute_f", &ModifiedCamClay::compute_f, py::arg("sigma_prime"), py::arg("state"), py::pos_only(),
